In the page table's layout, a group of item types can take the shared endpoint list only whole. ITEM_PERMANENT_NONREGISTERED and ITEM_NONREGISTERED therefore spell out most of its classes by hand, and ITEM_TNB_SERVICE_B gets its pages from a separate block of code that copies another list and erases one class. A class added to a shared list can easily be forgotten in these copies. Let a layout group state which page classes it does without, and describe these three types that way. The rows of the resulting table, and their order, must stay exactly as they are today.

The layout describes each group of item types with two things, the types and the pages, and `Expand` turns every page of the group into a row for every type. The marker `E` brings in the whole of `kEndpointList` at once, as the group of `ITEM_H323_ENDPOINT` does with `{E, N}`. There is no way to say "this list, but without that class", so a type that differs from the list by a single page cannot use the marker at all.

The table works around this in two ways. `ITEM_PERMANENT_NONREGISTERED` and `ITEM_NONREGISTERED` write their classes out one by one, twelve for the first and eight for the second. `ITEM_TNB_SERVICE_B` relies on code ahead of the table, where `tnbServiceB` is copied from `tnbService` and `CTnBNetworkSettings` is erased with `std::remove_if`. Both forms hide what is meant: the reader has to compare lists to find out that only a few classes are missing.

I want the exception to be part of the data, so `TypePages` gets a third member, `leftOut`, with the names of the classes the group does not take. It has an empty default initializer, so the groups that give only types and pages stay valid as they are written and leave nothing out. With it, `ITEM_TNB_SERVICE_B` becomes `tnbService` together with the one name `CTnBNetworkSettings`, and the special block in front of the table is no longer needed.

The natural place to apply it is the `add` lambda in `Expand`. Classes from `kEndpointList`, classes from `kUpdateList` and entries written singly all pass through that lambda, so one test there covers the three sources. Testing in the loop over `group.pages` instead would see only the markers `E` and `U` for the shared lists, not the classes behind them, and the check would have to be repeated in each branch. The lambda needs the group for this, so it takes it as an additional first argument.

Another option is a further marker, such as a second endpoint list without the status page. That solves one type and leaves the next variation with the same problem, and the two lists would then have to be kept in step by hand. Generalising the `tnbServiceB` approach into a helper that filters a vector of `Entry` does not work for the endpoint list either, because before expansion the vector holds only the marker `E` and there is no individual class to erase.

The comparison has to be by text. The markers are compared by pointer, and that is sound because entries copy the pointer of `E` or `U`. A name in `leftOut` is a separate literal, however, and equal literals need not share an address, which is the same reason the present erase code compares `std::string` values. I therefore keep the names as `std::string`, so that `std::find` compares their contents with the `const char*` class name.

For `ITEM_TNB_SERVICE_B` the present lines copy the 13 entries of `tnbService` and erase `CTnBNetworkSettings`, which leaves 12 rows. Under the new lines `Expand` walks all 13 entries, skips that same name and adds the same 12 rows in the same relative order. `ITEM_TNB_SERVICE` and `ITEM_TNB_SERVICE_C` stand in a group of their own with an empty `leftOut`, so they still get `CTnBNetworkSettings`.

For `ITEM_NONREGISTERED` the present lines give eight rows, from `CGeneralPage` and `CCallRedirectionPage` to `CLCREndpointPage` and then `CZoneAdvanced`. The new group takes `E` and then `CZoneAdvanced`, and leaves out `CStatusPage`, `CH323Page`, `CH323Advanced`, `CNodeLDAPPage` and `CAdditionalIDsPage`. `ITEM_PERMANENT_NONREGISTERED` does the same but leaves out `CStatusPage` alone, which should give its twelve rows. Both results depend on `kEndpointList` holding the eleven endpoint classes of the permanent type in exactly that order, with `CStatusPage` as the only extra one. That has to be checked against the list, since the order of the rows is also the order of the pages in a sheet.

There are two consequences to keep in mind. A class added to `kEndpointList` later reaches both nonregistered types unless their groups name it, which I think is the better default, because doing without a page then becomes a visible decision. Also, a misspelt name in `leftOut` matches nothing, so the page simply stays in the table. The comments on `TypePages`, `Layout` and `Expand` say today that every page and every class of a list is taken, so they need new wording.

A test should pin the rows of the three types as exact sequences of class names with their categories, not just as counts, because a wrong order would pass a count. It is also worth checking that `ITEM_H323_ENDPOINT` still has `CStatusPage` and `ITEM_TNB_SERVICE` still has `CTnBNetworkSettings`, which shows that an exception stays within its own group. `PageTable()` is the way to read the rows for this. The placeholder pages collect their class names from the same rows, so an unchanged table gives them the same set of names.

@@ -45,14 +45,19 @@
   int category;
 };
 
-// Every type of the group gets every page of it. The written order matters: it becomes the order
-// of the categories, and of the pages within each, when a set is built.
+// Every type of the group gets every page of it but the classes left out. The written order
+// matters: it becomes the order of the categories, and of the pages within each, when a set is
+// built.
 struct TypePages {
   std::vector<ItemType> types;
   std::vector<Entry> pages;
+  // Names of page classes the group does without, whether they come from a list (E, U) or from an
+  // entry of their own. Most groups leave out nothing and do not write this member.
+  std::vector<std::string> leftOut = {};
 };
 
-// Each entry with its category; a list (E, U) gives every class of it that category.
+// Each entry with its category; a list (E, U) gives that category to every class of it that the
+// group does not leave out.
 std::vector<TypePages> Layout() {
   const std::vector<Entry> tnbService = {
       {"CGeneralPage", N},          {"CMCUServicePage", N},     {"CTnBridgeSessionPage", N},
@@ -60,14 +65,6 @@
       {"CTnBridgeAdvancedPage", N}, {"CTnBH263Annexes", N},     {"CTnBServiceAudio", N},
       {"CTnBQoSPage", N},           {"CTnBNetworkSettings", N}, {"CNodeLDAPPage", N},
       {"CAdditionalIDsPage", N}};
-  std::vector<Entry> tnbServiceB = tnbService;
-  // Service B has the same pages without CTnBNetworkSettings, 12 entries instead of 13. The names
-  // are compared as strings because equal literals need not share an address.
-  tnbServiceB.erase(std::remove_if(tnbServiceB.begin(), tnbServiceB.end(),
-                                   [](const Entry& e) {
-                                     return std::string(e.pageClass) == "CTnBNetworkSettings";
-                                   }),
-                    tnbServiceB.end());
   return {
       {{ITEM_ORBIS},
        {{E, 0},
@@ -225,28 +222,10 @@
         {U, 10}}},
       {{ITEM_ZUDOZEROVOZOZ}, {{"CGeneralPage", N}, {"CStatusPage", N}, {"CAdminPage", N}, {U, 10}}},
       {{ITEM_H323_ENDPOINT, ITEM_CASTOR12, ITEM_SIP_USER_AGENT}, {{E, N}}},
-      {{ITEM_PERMANENT_NONREGISTERED},
-       {{"CGeneralPage", N},
-        {"CCallRedirectionPage", N},
-        {"CBandwidthControlPage", N},
-        {"CPickupPermisionsPage", N},
-        {"CMCUServicesPage", N},
-        {"CGWServicesPage", N},
-        {"CLCREndpointPage", N},
-        {"CH323Page", N},
-        {"CH323Advanced", N},
-        {"CNodeLDAPPage", N},
-        {"CAdditionalIDsPage", N},
-        {"CZoneAdvanced", N}}},
+      {{ITEM_PERMANENT_NONREGISTERED}, {{E, N}, {"CZoneAdvanced", N}}, {"CStatusPage"}},
       {{ITEM_NONREGISTERED},
-       {{"CGeneralPage", N},
-        {"CCallRedirectionPage", N},
-        {"CBandwidthControlPage", N},
-        {"CPickupPermisionsPage", N},
-        {"CMCUServicesPage", N},
-        {"CGWServicesPage", N},
-        {"CLCREndpointPage", N},
-        {"CZoneAdvanced", N}}},
+       {{E, N}, {"CZoneAdvanced", N}},
+       {"CStatusPage", "CH323Page", "CH323Advanced", "CNodeLDAPPage", "CAdditionalIDsPage"}},
       {{ITEM_SHORT_DIAL},
        {{"CGeneralPage", N},
         {"CCallRedirectionPage", N},
@@ -292,7 +271,7 @@
         {"CNodeLDAPPage", N},
         {"CAdditionalIDsPage", N}}},
       {{ITEM_TNB_SERVICE, ITEM_TNB_SERVICE_C}, tnbService},
-      {{ITEM_TNB_SERVICE_B}, tnbServiceB},
+      {{ITEM_TNB_SERVICE_B}, tnbService, {"CTnBNetworkSettings"}},
       {{ITEM_HUNTING_GROUP},
        {{"CGeneralPage", N},
         {"CGroupPropertiesPage", N},
@@ -332,11 +311,15 @@
   };
 }
 
-// Multiplies the layout out into one row for each type and page class. The group of the three TNB
-// types has five classes and U, which stands for five more, so it yields 3 x (5 + 5) = 30 rows.
+// Multiplies the layout out into one row for each type and each page class that its group does not
+// leave out. The group of the three TNB types has five classes and U, which stands for five more,
+// so it yields 3 x (5 + 5) = 30 rows.
 std::vector<PageTableRow> Expand() {
   std::vector<PageTableRow> rows;
-  auto add = [&rows](ItemType type, const char* pageClass, int category) {
+  auto add = [&rows](const TypePages& group, ItemType type, const char* pageClass, int category) {
+    // Compared as text, unlike E and U: equal literals need not share an address.
+    if (std::find(group.leftOut.begin(), group.leftOut.end(), pageClass) != group.leftOut.end())
+      return;
     // The 64-bit type is stored as its low and high halves; the row's Type() gives back the whole
     // value that the index compares.
     rows.push_back({uint32_t(type), uint32_t(type >> 32), pageClass, category});
@@ -346,11 +329,11 @@
       for (const Entry& entry : group.pages) {
         // A pointer comparison, which holds because layout entries copy the pointer of E or U.
         if (entry.pageClass == E)
-          for (const char* pageClass : kEndpointList) add(type, pageClass, entry.category);
+          for (const char* pageClass : kEndpointList) add(group, type, pageClass, entry.category);
         else if (entry.pageClass == U)
-          for (const char* pageClass : kUpdateList) add(type, pageClass, entry.category);
+          for (const char* pageClass : kUpdateList) add(group, type, pageClass, entry.category);
         else
-          add(type, entry.pageClass, entry.category);
+          add(group, type, entry.pageClass, entry.category);
       }
     }
   }
